The load client stops being a fair load as soon as something goes wrong. A client whose first connection fails gives up for the whole run, and one that loses its connection later keeps polling the dead one, so every remaining poll fails. The single failure count also does not tell a refused connection from a timeout or a Modbus exception. Clients should recover and resume polling once the gateway is reachable, counting every failed connection attempt. When there are failures, the report should break them down by kind. A run without failures should print what it prints today.

Each client thread calls modbus_connect once, before its polling loop. If that call fails, the thread adds one to failures, frees the context and returns. The remaining clients carry on, so the run offers less load than its first output line claims, because that line still prints the requested number of clients.

The loop has the opposite weakness. When modbus_read_input_registers does not return the requested count, the client increments failures and goes on to the next period with the same context. libmodbus only reconnects by itself when error recovery is switched on, and the lines around the connection do not do that. Once the gateway closes the connection, every later request on that context therefore fails as well, even if the gateway is back a second later.

A timeout can cause similar trouble without the connection being lost. If the answer arrives after libmodbus has stopped waiting, it stays in the socket, and the next request reads it first. Its transaction id does not match, so libmodbus rejects it, and the proper answer is then left for the request after that. One slow answer can thus turn into a series of failures that says nothing about the gateway's real behaviour.

The cure is to treat the connection as state of the client. I keep a connected flag in the thread, and a poll that finds it false tries to connect before it asks. After a failed request I close the connection and clear the flag, except when the failure is a Modbus exception. An exception is a complete, well-formed answer, so the connection is still in step and dropping it would only add connection churn to the load.

libmodbus reports the kind of failure through errno. The exception codes run from EMBXILFUN to EMBXGTAR, and a missing answer gives ETIMEDOUT. Everything else, such as a reset connection or a malformed answer, goes under one remaining kind, because the tool reacts to all of those in the same way. A register count above what the protocol allows also lands there: libmodbus refuses it locally, so such a run still fails on every poll, now with a needless reconnect in between.

I considered modbus_set_error_recovery with the link option, which would be less code. It does its waiting and reconnecting inside the library call, though, and that call is exactly what the tool times. An outage could then appear as one very long response or hold the thread inside the library, and the failure count would miss it. With the reconnect in the loop, asked is taken after the connection stands, so response times still cover only the request and its answer.

Take 8 clients at 10 requests a second for 60 seconds, and suppose the gateway closes all connections halfway through and listens again one second later. Today each client has about 300 polls left and all of them fail, which makes roughly 2400 failures and no answers for the second half. With the new loop each client records one failure of the other kind, then around ten refused connections, and then gets answers again until the end.

The second example is a port where nothing listens during the whole run, with the same arguments. Today all eight threads return at once, and the tool reports 0 answers and 8 failures after practically no time. With the new loop each client fails its initial attempt and then one attempt for each of its 600 polls, provided that each refusal comes back promptly. That gives 8 times 601, or 4808 failed connects, and the run lasts its full minute. This is a visible difference, but it is the honest result for a load that was requested and never served.

I count the initial failed attempt too, although the first poll may connect successfully straight afterwards. Otherwise a gateway that refused a client at the start could still yield exit status 0, whereas today such a run returns 1. The return value remains 0 only when the total of all kinds is zero.

The pace stays as it is: next advances by one period whatever happened in the poll. A request or connection attempt that outlasts the period therefore leaves the client behind, and it works through the overdue polls back to back. A gateway that lets connection attempts time out instead of refusing them can stretch the run beyond the requested seconds, as request timeouts already can. The printed elapsed time shows this, and changing the schedule would be a separate decision about what a steady rate means.

With four counters, the shared std::atomic<int> is no longer a good fit. The answer times are already gathered per thread and merged under mutex, so each thread can keep its own Failures and add it in the same locked section. The main thread reads the total only after joining all threads, so it needs no lock. The breakdown gets its own line and is printed only when the total is not zero, which leaves the output of a clean run unchanged for anyone who copies the figures into docs/performance.md. The comment at the top should mention the reconnecting and the kinds.

A check of this tool should run it against a small server that can close its connections and listen again, and expect answers after the break. It should also pin that a server which replies with an exception keeps the same connection, that a server which answers too late is counted under timeouts and gets a fresh connection, and that the four kinds add up to the total on the first line. A run with no failures should print no breakdown and return 0.

@@ -1,14 +1,15 @@
 // tarvo-modbus-load: Modbus TCP clients polling a gateway at a steady
 // rate, each request timed; prints the response times (p50, p99, max),
-// the failures and, given the gateway's pid, the CPU it used meanwhile
-// (the figures of docs/performance.md).
+// the failures by kind and, given the gateway's pid, the CPU it used
+// meanwhile (the figures of docs/performance.md). A client without a
+// connection tries to connect again at each poll.
 //   tarvo-modbus-load PORT [CLIENTS [REGISTERS [PER_SECOND [SECONDS [PID]]]]]
 // defaults: 8 clients, 100 input registers from 0 of unit 1, 10 a second, 60 s.
 #include <modbus/modbus.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,40 @@
   return utime + stime;
 }
 
+// The failures of one client or of all of them, by kind.
+struct Failures {
+  int connects = 0;    // no connection made
+  int timeouts = 0;    // no answer in time
+  int exceptions = 0;  // answered with a Modbus exception
+  int other = 0;       // connection lost, answer malformed and the like
+
+  int Total() const { return connects + timeouts + exceptions + other; }
+
+  void Add(const Failures& more) {
+    connects += more.connects;
+    timeouts += more.timeouts;
+    exceptions += more.exceptions;
+    other += more.other;
+  }
+};
+
+// Whether the connection was made; counts it if not.
+bool Connect(modbus_t* context, Failures& failures) {
+  if (modbus_connect(context) == 0) return true;
+  ++failures.connects;
+  return false;
+}
+
+// Counts a failed request by its errno; whether the connection is still usable.
+bool CountFailedRequest(int error, Failures& failures) {
+  if (error >= EMBXILFUN && error <= EMBXGTAR) {
+    ++failures.exceptions;
+    return true;
+  }
+  ++(error == ETIMEDOUT ? failures.timeouts : failures.other);
+  return false;
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
@@ -59,7 +94,7 @@
 
   std::mutex mutex;
   std::vector<double> times;  // ms
-  std::atomic<int> failures = 0;
+  Failures failures;
   const long ticksBefore = pid != 0 ? CpuTicks(pid) : 0;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
@@ -68,11 +103,8 @@
     threads.emplace_back([&, c] {
       modbus_t* context = modbus_new_tcp("127.0.0.1", port);
       modbus_set_slave(context, 1);
-      if (modbus_connect(context) != 0) {
-        ++failures;
-        modbus_free(context);
-        return;
-      }
+      Failures failed;
+      bool connected = Connect(context, failed);
       std::vector<uint16_t> words(static_cast<size_t>(registers));
       std::vector<double> mine;
       const auto period = std::chrono::microseconds(1000000 / perSecond);
@@ -80,28 +112,38 @@
       Clock::time_point next = start + period * c / clients;
       while (next < end) {
         std::this_thread::sleep_until(next);
-        const Clock::time_point asked = Clock::now();
-        if (modbus_read_input_registers(context, 0, registers, words.data()) != registers)
-          ++failures;
-        else
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (!connected) connected = Connect(context, failed);
+        if (connected) {
+          const Clock::time_point asked = Clock::now();
+          if (modbus_read_input_registers(context, 0, registers, words.data()) == registers) {
+            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+          } else if (!CountFailedRequest(errno, failed)) {
+            // A late answer to this request must not meet the next one.
+            modbus_close(context);
+            connected = false;
+          }
+        }
         next += period;
       }
-      modbus_close(context);
+      if (connected) modbus_close(context);
       modbus_free(context);
       const std::lock_guard lock(mutex);
       times.insert(times.end(), mine.begin(), mine.end());
+      failures.Add(failed);
     });
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(times.begin(), times.end());
   std::printf("%d clients, %d registers, %d/s each, %.0f s: %zu answers, %d failures\n", clients,
-              registers, perSecond, elapsed, times.size(), failures.load());
+              registers, perSecond, elapsed, times.size(), failures.Total());
+  if (failures.Total() != 0)
+    std::printf("failures: %d connect, %d timeout, %d exception, %d other\n", failures.connects,
+                failures.timeouts, failures.exceptions, failures.other);
   std::printf("response time ms: p50 %.3f  p99 %.3f  max %.3f\n", Percentile(times, 0.5),
               Percentile(times, 0.99), times.empty() ? 0 : times.back());
   if (pid != 0)
     std::printf("gateway CPU: %.1f %% of one core\n",
                 100.0 * static_cast<double>(CpuTicks(pid) - ticksBefore) /
                     static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed);
-  return failures == 0 ? 0 : 1;
+  return failures.Total() == 0 ? 0 : 1;
 }
